The frame-hash test claims that the part of each row beyond the picture width is unseen, but it fills its whole buffer with white. A writer that took the second row from the wrong place would still pass. Make the tests fail when rows are read from the wrong offset or in the wrong order, and cover several strides, since these digests are used to compare pictures.

The present check fills `big`, two rows of 512 pixels, with 0xFFFFFFFF and asks for the line of a 320 by 2 picture at stride 512. The expected digest covers 1280 bytes of 0xFF. That pins how many bytes are hashed, but not where they come from. Every pixel in the buffer is white, so any 640 pixels taken from it give the same digest. A writer that treated the rows as packed would start the second row at index 320 instead of 512, and the check would still pass.

The smallest cure is to colour the tail differently. With pixels 320 to 511 of each row red and the visible part still white, the expected digest does not move, because a correct reader sees only white. A packed reader would now take 192 red pixels and then 128 white ones as its second row. Red becomes the bytes 00 F8, so its digest would differ. The call with height 0 also uses `big`, but it hashes no pixels, so the new colours do not affect it.

That alone still leaves both visible rows identical, so exchanging them would go unnoticed. I could give `big` distinct rows, but then its expected bytes would need a more elaborate construction than the plain vector of 0xFF. A separate small picture is clearer: 5 by 3 pixels, every one different, laid out at strides 5, 6, 64 and 512 with red between the rows. Stride 5 is the case without a tail, and stride 6 has the shortest possible one. The digest is computed once from the expected bytes, so each stride is held to an independent value and not merely to the result of another call to the same writer.

For the pixel values I use opaque black plus blue in steps of 8. The 16-bit format keeps five bits of blue at the bottom, so pixel i becomes the value i, stored low byte first as i and 0. Pixel 5, the first of the second row, has blue 40 and gives the bytes 05 00. At stride 6 a packed reader would find red at index 5 and produce 00 F8 there instead. If the rows came in reverse order, the first bytes would be 0A 00 rather than 00 00. Fifteen pixels reach blue 112, well inside the channel, and none of them equals the red filler.

The new case compares only the start of the line, up to the end of the picture digest. What follows it is the RAM digest, which has nothing to do with stride and depends on whatever `g_ram` holds at that point, so including it would add setup without testing more. The stride goes into the failure message, because the loop otherwise would not say which layout broke. These are test expectations only, and the writer should already satisfy them, since its interface takes stride and width as separate arguments.

@@ -195,7 +195,8 @@
 
     // 320 pixels in a 512 stride: 640 bytes a row; the stride tail is unseen.
     static uint32_t big[512 * 2];
-    for (auto &p : big) p = 0xFFFFFFFFu;
+    // The tail is red, so a second row read from pixel 320 instead of 512 changes the digest.
+    for (int i = 0; i < 512 * 2; ++i) big[i] = i % 512 < 320 ? 0xFFFFFFFFu : 0xFFFF0000u;
     std::vector<uint8_t> ff(640 * 2, 0xFF);
     tmod_sha256_compute(ff.data(), ff.size(), pic);
     const std::string line = frame_line(7, big, 512, 320, 2);
@@ -208,6 +209,29 @@
     EXPECT_EQ(frame_line(2, big, 512, 320, 0).substr(0, 8 + 64), "2,320,0," + hex(pic));
 }
 
+// Every pixel of the picture differs, so a row read from the wrong place or in the wrong order shows.
+TEST(FrameHash, ThePictureDigestIsTheSameAtAnyStride) {
+    const unsigned w = 5, h = 3;
+    // Blue in steps of 8 moves the 16-bit pixel by one: 0000, 0001, 0002 and so on, low byte first.
+    std::vector<uint8_t> bytes;
+    for (unsigned i = 0; i < w * h; ++i) {
+        bytes.push_back((uint8_t)i);
+        bytes.push_back(0);
+    }
+    uint8_t pic[32];
+    tmod_sha256_compute(bytes.data(), bytes.size(), pic);
+    // The RAM digest that follows on the line is left out: it has nothing to do with the stride.
+    const std::string want = "3,5,3," + hex(pic);
+
+    for (unsigned stride : {5u, 6u, 64u, 512u}) {
+        // Red fills the tails; the picture itself has no red pixel.
+        std::vector<uint32_t> px(stride * h, 0xFFFF0000u);
+        for (unsigned i = 0; i < w * h; ++i) px[i / w * stride + i % w] = 0xFF000000u | (i * 8);
+        const std::string line = frame_line(3, px.data(), stride, w, h);
+        EXPECT_EQ(line.substr(0, want.size()), want) << "stride " << stride;
+    }
+}
+
 TEST(FrameHashDeath, WidthBeyondTheStrideEndsTheRun) {
     static uint32_t px[1024];
     // EXPECT_EXIT runs the call in a child process, so the exit doesn't end the test program; both
